When writing the problem file fails and the half-written file cannot be removed either, the user is told nothing about the leftover. Have the text window name the file that stays behind, so that nobody takes it for a whole problem file. A successful removal should stay silent.

The destructor of `UnfinishedFile` calls `std::remove` when `finished_` is still false and discards the result. The class comment promises that no half of the file is left behind, but that holds only if the removal works. Opening a file and removing it need different permissions: on a POSIX system, an existing writable `herd.in` in a read-only directory can be opened and truncated, but not removed. If the disk then fills up, `std::remove` returns non-zero, the exception goes on, and a truncated `herd.in` stays behind without a word.

The destructor is the only place that learns the outcome of the removal, so the message belongs there. The guard therefore needs the console, and `write_problem_file` already has it as `run.con`. Throwing a second error instead is not possible: the destructor runs while the first exception unwinds the stack, so another one leaving it would terminate the program. It would also hide the reason why the writing failed. Building the text can itself run out of memory, which is one of the failures this class exists for, so the message is written inside a `try` whose handler swallows everything and lets the first error continue.

One failed removal deserves no message: if something else has already deleted the file, `errno` is `ENOENT` and nothing is left to warn about. With `herd.in` in the read-only directory, the present code prints nothing about the leftover, while the new code prints "*** Unfinished file could not be removed, do not use it: herd.in". With an ordinary directory, `std::remove` returns 0 and the window shows no extra line, as today. After `finished()` the destructor returns before it attempts any removal.

`out` is declared before `unfinished`, so the stream is still open when the removal is tried, unless the failure shows only at `out.close()`. POSIX systems allow that; a system that refuses it now at least gets the message. A test should pin down the read-only directory case, run without root rights, and check both that the original exception still arrives and that the line names the file. A second test should check that a failed write with a working removal adds no such line.

@@ -1,5 +1,6 @@
 // The mixed-integer problem file: title, counts, candidates, then the
 // non-zero upper triangle of the relationship matrix.
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -25,18 +26,25 @@
 
 // The problem file is the run's own work file: one that could not be written
 // whole (memory or disk ran out on the way) is removed, so that no half of it
-// is left behind for the solver or the user to take for a whole one.
+// is left behind for the solver or the user to take for a whole one. When the
+// removal fails too, the text window names the file that stays behind.
 class UnfinishedFile {
  public:
-  explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+  UnfinishedFile(platform::Console& con, std::string path) : con_(con), path_(std::move(path)) {}
   ~UnfinishedFile() {
-    if (!finished_) std::remove(path_.c_str());
+    if (finished_ || std::remove(path_.c_str()) == 0 || errno == ENOENT) return;
+    try {
+      con_.line("*** Unfinished file could not be removed, do not use it: " + path_);
+    } catch (...) {
+      // The error that ended the writing is on its way and must not be replaced.
+    }
   }
   UnfinishedFile(const UnfinishedFile&) = delete;
   UnfinishedFile& operator=(const UnfinishedFile&) = delete;
   void finished() { finished_ = true; }
 
  private:
+  platform::Console& con_;
   std::string path_;
   bool finished_ = false;
 };
@@ -50,7 +58,7 @@
 
   std::ofstream out;
   open_for_writing(out, milpin);
-  UnfinishedFile unfinished(milpin);
+  UnfinishedFile unfinished(run.con, milpin);
   std::string buf = "# " + milpin + " - input text file for selection with equal contributions\n";
   buf += textio::FreeLayout().add(run.NT).add(run.set.NX).add(run.set.C).add(run.NCAND).text();
   buf += '\n';
